The numbers "1." to "5." in the hint about entering new events are typed by hand into the text of each way. Anyone who adds, removes or moves a way has to renumber the others, and a slip shows the user a wrong list. The numbering should follow from the order of the ways, while the text users see today stays exactly the same.

Each entry of inputWays starts with its own number, so the order of the list is recorded twice: once by the position in the array and once in the wording. The comment above the array admits this by asking for renumbering whenever a way is added or moved. Neither the compiler nor the loop in newEventInputWaysText checks that the two agree. If someone puts a new way between the second and the third and forgets the rest, the hint simply shows a repeated or skipped number.

The position is already known where the text is put together, so I take the numbers out of the literals and let newEventInputWaysText write them. The function currently appends inputWays[0] on its own and then runs over std::span(inputWays).subspan(1), only so that no separator precedes the first way. Once the loop counts, the same counter answers that question too: a separator is due when number is already above zero. The special first line and the subspan both go, and with them the need for the span header. I considered a static_assert that compares each literal's first character with its index, but that would only report the duplication instead of ending it.

For a concrete case, take roomBetweenWays as true. Today the text after the intro begins with "1. Doppelklick auf eine freie Stelle", and the second way follows as "\n\n" and "2. Rechtsklick in die Zeile". With the counter, the first pass finds number at 0, appends no separator and writes "1", ". " and the way. The second pass finds 1, appends "\n\n" and writes "2", ". " and the way. The characters are identical. With roomBetweenWays false, both versions put a single "\n" there. If a way is inserted after the second one, the present lines give whatever numbers were typed, while the new ones count from 1 to 6 without further work.

The intro still ends in its own blank line, so it needs no change, and the paragraph on the list view is still appended after the loop with its own separator. Digits, the full stop and the space are plain ASCII, so writing them at run time does not disturb the Windows-1252 text. The warning about the comma after each _w1252 has to stay. A missing comma would still merge two ways into one entry, and computed numbers would then run to 4 without the gap that typed numbers would have left. Only the sentence about renumbering becomes false and has to be replaced.

A test should compare the complete result of newEventInputWaysText with the expected text, once with blank lines between the ways and once without. It should check in particular that "1. " directly follows the intro's blank line and that the last way carries "5. ", which would also catch a lost comma. The signature stays as it is, so showNewEventInputWaysHint and the existing tests can call it as before.

@@ -17,7 +17,6 @@
 #include "settings/DisplayFont.h"
 
 #include <cstdlib>
-#include <span>
 #include <string_view>
 
 namespace {
@@ -27,18 +26,18 @@
     "Wenn Sie einen neuen Termin eingeben möchten, gibt es in der KALENDERANSICHT folgende Möglichkeiten, dies "
     "zu erreichen:\n\n"_w1252;
 
-// The numbers are part of the wording, so a way added or moved means renumbering the others. The
-// comma after each _w1252 matters too: adjacent literals merge, and without it two ways would
-// become one entry.
+// In the order in which the hint lists them; newEventInputWaysText puts the numbers in front. The
+// comma after each _w1252 matters: adjacent literals merge, and without it two ways would become
+// one entry under one number.
 constexpr std::string_view inputWays[] = {
-    "1. Doppelklick auf eine freie Stelle in der Zeile des Tages (ein Doppelklick auf ein Event öffnet dagegen "
+    "Doppelklick auf eine freie Stelle in der Zeile des Tages (ein Doppelklick auf ein Event öffnet dagegen "
     "dieses Event)."_w1252,
-    "2. Rechtsklick in die Zeile des Tages und im Kontextmenü den Eintrag \"Neues Event eingeben\" wählen."_w1252,
-    "3. Einfacher Klick auf ein Datum in der Datumsspalte, um es vorzumerken, danach Rechtsklick an beliebiger "
+    "Rechtsklick in die Zeile des Tages und im Kontextmenü den Eintrag \"Neues Event eingeben\" wählen."_w1252,
+    "Einfacher Klick auf ein Datum in der Datumsspalte, um es vorzumerken, danach Rechtsklick an beliebiger "
     "Stelle und im Kontextmenü den Eintrag \"Neues Event eingeben\" wählen."_w1252,
-    "4. Über das Hauptmenü, wie Sie es gerade getan haben: Nach diesem Hinweis wird das heutige oder das "
+    "Über das Hauptmenü, wie Sie es gerade getan haben: Nach diesem Hinweis wird das heutige oder das "
     "ausgewählte Datum vorbelegt."_w1252,
-    "5. Doppelklick auf ein Datum im Navigationsbereich links."_w1252,
+    "Doppelklick auf ein Datum im Navigationsbereich links."_w1252,
 };
 
 constexpr std::string_view listViewWay =
@@ -91,9 +90,13 @@
     // stays whatever the font.
     const bool roomBeforeListView = i_screenHeightPx >= 900 || i_displayFontPx <= 16;
     std::string text(inputWaysIntro);
-    text += inputWays[0];
-    for (const std::string_view way : std::span(inputWays).subspan(1)) {
-        text += roomBetweenWays ? "\n\n" : "\n";
+    int number = 0;
+    for (const std::string_view way : inputWays) {
+        // The intro brings its own blank line, so the first way needs no separator.
+        if (number > 0)
+            text += roomBetweenWays ? "\n\n" : "\n";
+        text += std::to_string(++number);
+        text += ". ";
         text += way;
     }
     text += roomBeforeListView ? "\n\n" : "\n";
